In a text with formulas, an opening brace starts a formula as soon as a closing brace follows on the line, so there is no direct way to write a plain "{". A text such as "{{x}" is read as the formula "{x". With the default brace pattern, a doubled opening brace outside a formula should stand for one literal "{", both in rendered output (escaped when rendering RTF) and in the combined formula expression, and a position on it should report no formula. Closing braces need no doubling. Custom patterns, and whatever follows empty braces, should behave as before.

Parse finds formulas with the default pattern "{(.*?)}", which takes the first opening brace and everything up to the next closing brace on the same line. Nothing in that pattern lets an author say that a brace is meant literally. The one way around it is to write a formula that yields a brace, {'{'}, which is awkward for a single character. It also depends on evaluation, and a formula's output is empty when there is no record.

Doubling the brace is the usual convention, and it collides with little that is useful today. For "{{x}" the present pattern captures "{x", which is very probably a syntax error in the formula language. The doubled form is therefore mostly free to take on a meaning. The exception is a doubled brace with no closing brace after it, as in "a {{ b": today it stays as two characters, and it will become one. That follows directly from the new rule, so I accept it.

The closing brace needs no counterpart. Outside a formula it is already literal text, so "{{x}" can simply render as "{x}". If I also collapsed "}}", existing texts that contain two closing braces after a formula would lose one of them for no gain. The consequence is that "{{x}}" renders as "{x}}", and a test should state this so that nobody takes it for an oversight.

The main design question is how the rendering methods learn that a pair was doubled. Replacing "{{" in the literal stretches at rendering time looks simplest, but those methods do not know which pattern Parse used. A text parsed with a custom pattern would then lose braces that it should keep. Rewriting the stored text inside Parse is worse, because the positions would no longer match what the user typed, and a second Parse would see a single brace and might start a formula there.

So I let Parse record the pair in Formulas, the list that already carries positions in text order. The entry spans the two characters and has the source text '{', a quoted string. Any other code that walks Formulas still meets a well-formed formula and not a special case. Code that counts the entries will see one for each doubled brace, and that is a visible effect worth knowing. No new member is needed, since the entry can be recognised by its source text together with its two-character span. The hand-written formula {'{'} has the same source but spans five characters, so the two cannot be confused.

In Parse the alternation puts "{{" before the normal formula pattern, so at any given position the doubled form wins. Doubled braces inside a formula are not affected, because once the match has begun at a single brace it runs on to the closing brace as before. The declaration describes an empty pattern as the default "{(.*?)}", so I treat a caller that passes exactly that string the same way as one that passes nothing. Any other pattern goes through unchanged, including the rule that it must capture the formula in group 1.

The check for empty braces needs care. A match of "{{" leaves group 1 unset, so the present condition would take it for empty braces and stop the search. The new condition exempts the doubled brace and otherwise still breaks at "{}". Everything after empty braces stays literal, which means that a "{{" further on also stays doubled. I keep that, because the existing rule says the rest of the text is literal.

In GetOutStr the brace is written directly instead of being evaluated. It is literal text, so it has to appear without a record as well, and it needs no LabelElement. When IsRTF is set I write it as "\{", because a bare brace in RTF opens a group and would not show as a character. GetFormulaAtPos skips these entries. The script designer asks it for the formula under the cursor, and offering a synthetic '{' there would invite someone to edit a formula that they never wrote.

ToFormulaStr could emit the entry as it stands, but that would give a chain such as 'a' +('{') + 'b' for what is really one literal. I prefer to collect literal text across doubled braces and quote it when a real formula or the end of the text arrives. The separators come out as they do now: " + " goes before a literal only when something precedes it, and each formula is still introduced by " +(".

Take "a{{b{x}c". Under the present lines there is one formula, "{b{x", with positions 2 and 7, and ToFormulaStr gives 'a' +({b{x) + 'c'. Under the new lines the doubled brace takes positions 2 and 3, and the formula x takes positions 5 and 7. The expression becomes 'a{b' +(x) + 'c', and the rendered text is "a{b", then the value of x, then "c". For comparison, "ab{x}c" gives 'ab' +(x) + 'c' both before and after.

Tests should pin down both of those expressions, the output of "{{x}" with and without a record, and the RTF form. They should also check that GetFormulaAtPos returns nullptr at position 1 of "{{x}", and that "{{{x}" gives a brace followed by the formula x. A custom pattern applied to a text with "{{" should keep both characters, as should a "{{" that comes after "{}". Finally, parsing with doNotParse should still render the literal brace, since writing it does not depend on the entry having been parsed.

@@ -4,6 +4,10 @@
  * Formulas from it, and the other methods walk that list in text order, copying what lies between
  * the stored positions. The positions belong to the text that was parsed, so after a change of
  * text Parse has to run again before anything is rendered.
+ *
+ * With the default braces, "{{" outside a formula stands for one literal "{"; a closing brace
+ * outside a formula is literal anyway and is not doubled. Parse keeps the pair as an entry of
+ * Formulas, so that the other methods know it from the positions like any formula.
  */
 #include "scripting/content/TextAndFormulas.h"
 
@@ -12,6 +16,21 @@
 #include <QRegularExpression>
 
 namespace kp {
+
+namespace {
+
+// The source of the entry that stands in Formulas for a doubled opening brace. Being a quoted
+// text, it is a valid formula for code that walks the list without knowing of the doubling.
+QString LiteralBraceSource() { return QStringLiteral("'{'"); }
+
+// Whether an entry is a doubled opening brace: that covers two characters of the text, while the
+// same source written as a formula, {'{'}, covers five.
+bool IsLiteralBrace(const TFormula& formula) {
+  return formula.LastIndexInTheText - formula.FirstIndexInTheText == 1 &&
+         formula.SourceStr() == LiteralBraceSource();
+}
+
+}  // namespace
 
 void TTextAndFormulas::SetSourceStr(const QString& text) {
   const QString stripped = StripContentTypeMarker(text);
@@ -24,16 +43,20 @@
   // next Parse.
   Formulas.clear();
   if (fSourceText.trimmed().isEmpty()) return;
-  // A custom pattern must capture the formula text in group 1; without a group no formula is
-  // found.
-  const QRegularExpression expression(pattern.isEmpty() ? QStringLiteral("{(.*?)}") : pattern);
+  // The default pattern is extended by the doubled brace, which comes first so that it wins over
+  // a formula starting at the same place. A custom pattern must capture the formula text in
+  // group 1; without a group no formula is found.
+  const bool defaultBraces = pattern.isEmpty() || pattern == QStringLiteral("{(.*?)}");
+  const QRegularExpression expression(defaultBraces ? QStringLiteral("{{|{(.*?)}") : pattern);
   auto matches = expression.globalMatch(fSourceText);
   while (matches.hasNext()) {
     const QRegularExpressionMatch match = matches.next();
-    // Empty braces end the search: they and the rest of the text stay literal.
-    if (expression.captureCount() < 1 || match.captured(1).isEmpty()) break;
+    const bool literalBrace = defaultBraces && match.captured(0) == QStringLiteral("{{");
+    // Empty braces end the search: they and the rest of the text stay literal, and a doubled
+    // brace in that rest stays doubled.
+    if (!literalBrace && (expression.captureCount() < 1 || match.captured(1).isEmpty())) break;
     auto formula = std::make_unique<TFormula>();
-    formula->SetSourceStr(match.captured(1));
+    formula->SetSourceStr(literalBrace ? LiteralBraceSource() : match.captured(1));
     // Both positions are 1-based and name the braces: in "ab{x}c" they are 3 and 5. The last one
     // is thereby also the 0-based index of the character after the closing brace, where GetOutStr
     // and ToFormulaStr resume.
@@ -53,6 +76,12 @@
   int next = 0;  // 0-based start of the literal text after the previous formula
   for (const auto& formula : Formulas) {
     result += fSourceText.mid(next, formula->FirstIndexInTheText - 1 - next);
+    if (IsLiteralBrace(*formula)) {
+      // Literal text, so it is written without a record too. In RTF a bare brace opens a group.
+      result += IsRTF ? QStringLiteral("\\{") : QStringLiteral("{");
+      next = formula->LastIndexInTheText;
+      continue;
+    }
     // Handed over at rendering and not in Parse, so Element may be set or changed after parsing.
     formula->LabelElement = Element;
     result += formula->GetOutStr(DR, OnlyFormatFunc, FieldList, UnboundTemplateVars,
@@ -75,7 +104,8 @@
 
 TFormula* TTextAndFormulas::GetFormulaAtPos(int position) const {
   for (const auto& formula : Formulas)
-    if (formula->FirstIndexInTheText <= position && formula->LastIndexInTheText > position)
+    if (!IsLiteralBrace(*formula) && formula->FirstIndexInTheText <= position &&
+        formula->LastIndexInTheText > position)
       return formula.get();
   return nullptr;
 }
@@ -83,19 +113,28 @@
 QString TTextAndFormulas::ToFormulaStr() const {
   if (Formulas.empty()) return QuoteFormulaString(fSourceText);
   QString result;
+  QString literal;  // text since the last formula, its doubled braces already made single
+  const auto appendLiteral = [&result, &literal] {
+    if (literal.isEmpty()) return;
+    if (!result.isEmpty()) result += QStringLiteral(" + ");
+    result += QuoteFormulaString(literal);
+    literal.clear();
+  };
   int next = 0;
   for (const auto& formula : Formulas) {
-    const QString literal = fSourceText.mid(next, formula->FirstIndexInTheText - 1 - next);
+    literal += fSourceText.mid(next, formula->FirstIndexInTheText - 1 - next);
+    next = formula->LastIndexInTheText;
+    // "a{{b{x}" becomes 'a{b' +(x): a doubled brace does not split the literal around it.
+    if (IsLiteralBrace(*formula)) {
+      literal += u'{';
+      continue;
+    }
     // "ab{x}c" becomes 'ab' +(x) + 'c'; the parentheses keep the formula's own operators together.
-    if (!literal.isEmpty()) {
-      if (!result.isEmpty()) result += QStringLiteral(" + ");
-      result += QuoteFormulaString(literal);
-    }
+    appendLiteral();
     result += QStringLiteral(" +(") + formula->SourceStr() + u')';
-    next = formula->LastIndexInTheText;
   }
-  const QString rest = fSourceText.mid(next);
-  if (!rest.isEmpty()) result += QStringLiteral(" + ") + QuoteFormulaString(rest);
+  literal += fSourceText.mid(next);
+  appendLiteral();
   return result;
 }
 
